When a refresh finds legacy patches, the warnings about duplicate, invalid and unreadable files are held back until the conversion has run. If the user answers No to the conversion, those warnings never appear, so a refresh can find broken files and say nothing. They should appear after a No as well.

A conversion can also leave the library too full to list some patches, and nothing says so when it ends. The user should get the left-out warning then too, but only if the set of left-out patches differs from the one before the conversion, so the same news isn't repeated.

When a refresh ends, the finishing callback calls launchLegacyPatchesDialogue, and launches the invalid-file dialogue only if that call returns false. The reason given is that the conversion task launches the dialogue after its own rebuild. That holds only if a conversion actually runs. The button callback in launchLegacyPatchesDialogue starts the task on "Yes" and does nothing on any other answer, so after a "No" nobody picks up the dialogue that was held back.

Take a refresh that finds two legacy files, three duplicates and one invalid file. launchLegacyPatchesDialogue raises its question and returns true, so the finishing callback skips launchInvalidPatchesDialogue. The user clicks "No", the condition on the button name is false, and the callback ends. The duplicates and the invalid file are never mentioned, and another refresh goes the same way for as long as the legacy files stay and the answer stays "No". With the new callback the same click goes to the else branch, which calls launchInvalidPatchesDialogue, and both groups are reported.

The other gap is at the end of the conversion. Its finishing callback clears rescanning, calls afterRescan and launches the invalid-file dialogue, but never the left-out one. The refresh does launch the left-out dialogue, so that warning describes the library before the conversion. Converted patches are new entries, and in a nearly full library they can probably push themselves or others out. The user has just agreed to a conversion and would then look in vain for some of its results.

The simplest cure for the first gap would be to launch the invalid-file dialogue straight after the refresh, whatever launchLegacyPatchesDialogue returns. I decide against it because a "Yes" would then show the same warnings twice, once before the conversion and once after its rebuild. Holding them back is sound, and only the "No" path is missing. I therefore put the launch in the answer's callback, where the decision is known. The weak reference is checked first and on its own, because both branches now use the view. A null button still counts as "No", so it also leads to the warnings.

For the second gap, calling launchLeftOutPatchesDialogue unconditionally after the conversion would often repeat what the refresh has just said. Instead I copy the library's left-out list before the worker starts, next to the destination, which is also read early on the message thread. When the job has ended I compare the current list with that copy. It has to be a copy, since getLeftOutFiles returns a reference to a list that the rebuild refreshes. If one path was left out before and the same path is left out afterwards, the lists are equal and nothing is shown. If a second path has joined it, they differ and the dialogue names both. If the conversion somehow ends with an empty list, the lists differ too, but launchLeftOutPatchesDialogue returns false for an empty list without raising anything.

The meaning of the true result from launchLegacyPatchesDialogue becomes a little stronger: once the question is raised, its answer takes care of the invalid-file dialogue. A caller that launches both regardless would now show the warnings twice after a "No". The refresh respects the result, but the function is public and virtual, so any other caller still has to be checked. I state the rule in a comment above the function. The comments on the refresh callback and on the left-out dialogue also need to match the new behaviour.

Raising alerts from inside a button's callback is nothing new here, because the "Yes" branch already opens the progress alert from the same place. The alert manager also deletes a clicked alert later, from the message loop, so the question is still alive while the new warnings are added.

Tests should pin down a refresh with both legacy and invalid files: only the question at first, the invalid-file warning after "No", and after "Yes" that warning once, when the conversion has ended. A view deleted before the answer must still do nothing. For the left-out list, one conversion that changes it should raise the warning, and one that leaves it equal should stay quiet.

@@ -58,8 +58,9 @@
                                      self->rescanning = false;
                                      self->afterRescan();
                                      // When there are legacy files to ask about, the invalid-file
-                                     // dialogue is held back, as the conversion task launches it
-                                     // after its own rebuild.
+                                     // dialogue is held back until the question is answered: a No
+                                     // launches it at once, and after a Yes the conversion task
+                                     // launches it after its own rebuild.
                                      if (! self->launchLegacyPatchesDialogue())
                                          self->launchInvalidPatchesDialogue();
                                      self->launchLeftOutPatchesDialogue();
@@ -77,6 +78,8 @@
         onLibraryRebuilt();
 }
 
+// True when the question was raised. Its answer then leads to the invalid-file dialogue, at once
+// or after the conversion, so a caller launches that dialogue itself only when this gives false.
 bool PatchLibrary::launchLegacyPatchesDialogue()
 {
     const auto count = library->getLegacyFiles().size();
@@ -89,10 +92,16 @@
                            + " legacy patches/banks detected.\n Would you like to convert them to be compatible with this "
                              "instrument?\n(These will be saved into your default save location).",
                        [self] (tessel::gui::AlertWithButtons*, juce::TextButton* button) {
-                           // A null button counts as No, and the weak reference covers a view
-                           // deleted while the question was open.
-                           if (self != nullptr && button != nullptr && button->getName() == "Yes")
+                           // The weak reference covers a view deleted while the question was
+                           // open.
+                           if (self == nullptr)
+                               return;
+                           // A null button counts as No. Without a conversion nothing else would
+                           // report the duplicate, invalid and unreadable files of the scan.
+                           if (button != nullptr && button->getName() == "Yes")
                                self->launchScanLegacyPatchesTask();
+                           else
+                               self->launchInvalidPatchesDialogue();
                        },
                        { "Yes", "No" });
     return true;
@@ -108,6 +117,8 @@
     // other thread. Without a legacyDestination callback, the last save directory is used.
     const auto destination = legacyDestination ? legacyDestination()
                                                : browserState->getChildWithName (ids::lastDirectorySaved)[ids::state].toString();
+    // A copy, as the rebuild replaces the library's own list: the end of the job compares the two.
+    const auto leftOutBefore = library->getLeftOutFiles();
     juce::WeakReference<PatchLibrary> self (this);
     auto* manager = patchManager;
     alerts->showAlertWithThread ("CONVERTING...",
@@ -115,12 +126,16 @@
                                      ScanProgress progress (*alert, [alert] (double p) { alert->progress = p; });
                                      manager->importLegacyPatches (&progress, destination);
                                  },
-                                 [self] {
+                                 [self, leftOutBefore] {
                                      if (self == nullptr)
                                          return;
                                      self->rescanning = false;
                                      self->afterRescan();
                                      self->launchInvalidPatchesDialogue();
+                                     // The converted patches may have filled the library. What was
+                                     // left out before the conversion as well is not told again.
+                                     if (self->library->getLeftOutFiles() != leftOutBefore)
+                                         self->launchLeftOutPatchesDialogue();
                                  });
 }
 
@@ -199,8 +214,9 @@
     return shown;
 }
 
-// Runs after a refresh whether or not the other dialogues appeared. It offers no action of its
-// own: the user has to make room and refresh again to get the left-out patches listed.
+// Runs after a refresh whether or not the other dialogues appeared, and after a legacy conversion
+// when the list of left-out patches is no longer the one from before it. It offers no action of
+// its own: the user has to make room and refresh again to get the left-out patches listed.
 bool PatchLibrary::launchLeftOutPatchesDialogue()
 {
     const auto& leftOut = library->getLeftOutFiles();
